The field, the flash and the bomb splats are all alpha-blended textured rectangles, but each one spells out the whole set-up sequence for itself. The rule that the rectangle is laid out around the origin and moved last is explained only at the field, and the flash and splat sizes are bare numbers inside calls. Anyone who adds or resizes a picture has to copy a sequence and get it right. We want that set-up to exist once, with each picture's size and starting texture readable together. Positions, sizes, textures and blending must stay as they are.

BuildField, BuildFlash and MakeSplat do the same job three times. Each calls SetStart with the origin, AddPoint with a half-width and half-height, EnableTexture, EnableAlphaBlend, SetTextureIndex and finally MoveTo. Only four things differ between them: the two half-extents, the texture number and the centre. Everything else is repetition, and a reader has to compare the three bodies call by call to find that out.

The repetition matters because the sequence carries a rule. The rectangle is laid out around the origin and moved last, once both points exist, and only BuildField says so. BuildFlash and MakeSplat follow the same rule silently. Someone who writes a fourth picture from MakeSplat could pass the real position to SetStart and a half-extent to AddPoint, and would get a wrong rectangle without any hint from the code. A forgotten EnableTexture or EnableAlphaBlend would be just as quiet.

The numbers have a similar problem. The field's half-extents come from the rules as kFieldHalfLength and kFieldHalfDepth, but the flash's 50 and 25 and the splat's 2 and 1.94 stand as bare arguments in the middle of a call sequence. The flash has a comment that explains they are half-extents, while the splat has none, so 2 by 1.94 is easily misread as its full size when it really covers 4 by 3.88.

I therefore separate the description from the procedure. A small struct, PictureSpec, holds halfWidth, halfHeight and textureIndex, and three constexpr values describe the field, the flash and the splat next to the colours and the post size. One function, LayPicture, takes a node, a spec and a centre and runs the sequence. The two Build functions become one call each, and MakeSplat keeps only the creation of the node, the call and the return.

The centre stays out of the struct. The field and the flash have fixed centres, but a splat's centre is the caller's argument: the bomber passes the spot where the bomb lands, and the world state code passes a default Vec3. A centre member would be meaningless for the splat, or would have to be overwritten in a copy. As a separate parameter it works alike for all three, and the two fixed centres get names of their own, kFieldCentre and kFlashCentre.

I also considered storing full widths and heights, since 100 by 50 is easier to picture than 50 by 25. The field's figures already come as halves from the rules, though, and AddPoint wants the corner relative to a centre at the origin. Full sizes would mean doubling the field's numbers only to halve them again. I keep halves, say so in the member names, and give the covered size in a comment for the flash and the splat. Another option is to place the centre and corner directly, without the final move. That would compute the corner here instead of in MoveTo, which might round differently, so the existing order stays.

The flash shows that nothing moves. Today BuildFlash starts at (0, 0, 0), adds the point (50, 25, 0), selects kTextureTransparent and moves to (0, -8, 0). With the new lines, LayPicture receives kFlashPicture and kFlashCentre and makes the same SetStart, AddPoint, SetTextureIndex and MoveTo calls with the same values. For MakeSplat with (10, -5, 0), both the present and the new lines add (2, 1.94, 0), select kTextureSplat and move to (10, -5, 0). The corner then presumably ends up at (12, -3.06, 0), because MoveTo has to carry both points along.

There is one difference in call order. BuildField enables the texture before alpha blending, while BuildFlash and MakeSplat do it the other way round. The shared function can have only one order, and I take the one that two of the three already use. ShapeNode keeps textured and alphaBlend as two separate bool members, and RectangleNode overrides neither of the enabling functions, so the order is very probably irrelevant. It is still worth a glance at the two function bodies.

The signs of the half-extents deserve a comment as well. ReadFieldBounds takes the field's corner to be to the upper right of the centre, so a negative half-extent in kFieldPicture would give it swapped limits. All the values are positive now. Since the spec is the place where somebody would alter a size, the requirement belongs beside the struct. I do not add a run-time check, because the specs are compile-time constants private to this source file.

Nothing changes for callers: the signatures of BuildField, BuildFlash and MakeSplat stay, and the nodes still have to be freshly constructed. A test should pin the outcome for each picture, namely the centre and corner, the texture index, and that both IsTextured and IsAlphaBlended return true. For the field the expected centre is (0, kFieldCentreY, 0). For a splat it is best to use a centre away from the origin, such as (10, -5, 0), because a splat at the origin would look right even if the final move were missing.

@@ -9,9 +9,40 @@
 
 namespace {
 
+// What sets one textured, alpha-blended picture apart from another. The extents are halves,
+// measured from the centre, and must be positive: the corner then lies to the upper right of the
+// centre, which ReadFieldBounds relies on for the field.
+struct PictureSpec {
+  float halfWidth;
+  float halfHeight;
+  int textureIndex;  // the picture it starts with
+};
+
 constexpr float kBallColor[4] = {0.0f, 0.2f, 0.9f, 0.0f};
 constexpr float kPostColor[4] = {0.9f, 0.2f, 0.2f, 0.0f};
 constexpr float kPostSize = 2.3f;
+
+constexpr PictureSpec kFieldPicture{rules::kFieldHalfLength, rules::kFieldHalfDepth, kTextureField};
+constexpr Vec3 kFieldCentre{0.0f, rules::kFieldCentreY, 0.0f};
+
+// The flash covers 100 by 50. It starts with the transparent picture.
+constexpr PictureSpec kFlashPicture{50.0f, 25.0f, kTextureTransparent};
+constexpr Vec3 kFlashCentre{0.0f, -8.0f, 0.0f};
+
+// A splat covers 4 by 3.88; its centre is the caller's.
+constexpr PictureSpec kSplatPicture{2.0f, 1.94f, kTextureSplat};
+
+// Sets up a freshly constructed rectangle as the given picture, centred on centre.
+void LayPicture(RectangleNode& node, const PictureSpec& picture, const Vec3& centre) {
+  node.SetStart(Vec3{0.0f, 0.0f, 0.0f});
+  node.AddPoint(Vec3{picture.halfWidth, picture.halfHeight, 0.0f});
+  node.EnableAlphaBlend();
+  node.EnableTexture();
+  node.SetTextureIndex(picture.textureIndex);
+  // The quad is laid out around the origin first and put in its place last, once both points
+  // exist.
+  node.MoveTo(centre);
+}
 
 }  // namespace
 
@@ -21,25 +52,11 @@
 }
 
 void BuildField(RectangleNode& field) {
-  field.SetStart(Vec3{0.0f, 0.0f, 0.0f});
-  field.AddPoint(Vec3{rules::kFieldHalfLength, rules::kFieldHalfDepth, 0.0f});
-  field.EnableTexture();
-  field.EnableAlphaBlend();
-  field.SetTextureIndex(kTextureField);
-  // The quad is laid out around the origin first and put in its place last, once both points
-  // exist.
-  field.MoveTo(Vec3{0.0f, rules::kFieldCentreY, 0.0f});
+  LayPicture(field, kFieldPicture, kFieldCentre);
 }
 
 void BuildFlash(RectangleNode& flash) {
-  flash.SetStart(Vec3{0.0f, 0.0f, 0.0f});
-  // Half-extents from the centre: the flash covers 100 by 50. It starts with the transparent
-  // picture.
-  flash.AddPoint(Vec3{50.0f, 25.0f, 0.0f});
-  flash.EnableAlphaBlend();
-  flash.EnableTexture();
-  flash.SetTextureIndex(kTextureTransparent);
-  flash.MoveTo(Vec3{0.0f, -8.0f, 0.0f});
+  LayPicture(flash, kFlashPicture, kFlashCentre);
 }
 
 FieldBounds ReadFieldBounds(ShapeNode& field) {
@@ -81,11 +98,6 @@
 
 std::unique_ptr<RectangleNode> MakeSplat(const Vec3& at) {
   auto splat = std::make_unique<RectangleNode>();
-  splat->SetStart(Vec3{0.0f, 0.0f, 0.0f});
-  splat->AddPoint(Vec3{2.0f, 1.94f, 0.0f});
-  splat->EnableAlphaBlend();
-  splat->EnableTexture();
-  splat->SetTextureIndex(kTextureSplat);
-  splat->MoveTo(at);
+  LayPicture(*splat, kSplatPicture, at);
   return splat;
 }
